When one control-policy sequence change carries several of the set-community, community-additive and ultimate-TLOC-action leaves, the users of the policy block are put on the change queue again for each of those leaves. The repeats add nothing, since the same users are already queued, and the cost grows with the number of users and sequences in a commit. Within one sequence change, these three leaves together should queue the block's users at most once. Stored values, returned statuses and who gets notified must stay as they are, including when a community word is not recognised.

Three leaves of a control-policy sequence bypass the store's add/delete pairs and write into the entry themselves: the set communities, the community-additive flag and the ultimate-TLOC action. Because they write directly, each must also put the users of the policy block on the change queue. Today each does so with its own call to pol_block_users_add_to_chg_list, always for the same block, since all three work on the same entry.

The cause of the repetition is that no place remembers that the call has already been made. read_set_community and read_community_additive are free functions that receive the context, the entry and the leaf, so neither can know what an earlier leaf did. The TAG_ULTIMATE_TLOC_ACTION case sits inside control_seq_change, but it calls the queue function directly as well. The result is one call per leaf, although one per sequence change is enough.

I have not confirmed what pol_block_users_add_to_chg_list costs, but from its name it probably goes through every user of the block and adds those that are not yet queued. If so, a repeated call does the whole pass and ends up adding nobody. A commit delivers one sequence change after another, so the waste is multiplied by the number of sequences and by the number of users attached to the policy.

Take a sequence change that names two communities, sets the additive flag to true and sets the ultimate-TLOC action to schema value 3. Under the present lines the queue function runs three times, once for each leaf. If the block has 200 users and each call visits each user, that makes 600 visits. Under the new lines the community leaf makes the only call, the other two find the flag set, and the visits drop to 200. The entry still receives the same communities, the additive flag and the stored action value 4.

The natural home for the memory is control_seq_change. It already holds the context, the entry and the state of the walk, and it represents exactly one sequence change. I give it a users_queued_ flag that starts false and a queue_users member that makes the call the first time and returns at once afterwards. A later sequence change has its own object, so it starts with the flag clear and queues the users again.

I considered only recording that users need queuing and making the call after the walk. That also gives a single call, but it is weaker on failure: an unknown community word returns POL_CONFIG_NOT_FOUND in the middle of the walk, and the users would then not be queued although the old communities are already gone. Queuing at the first leaf that needs it keeps the call where it happens today, and no exit path needs special handling.

Skipping the later calls is correct only if the users stay on the queue between the first leaf and the end of the walk. The policy readers are documented to flush the change queue once at their end, so nothing should take the users off in between. The store operations behind the other leaves probably add to the same queue without flushing it, and that deserves a quick check. A user's change callback is also documented as called once per flushed batch, so the repeated calls cannot be giving anyone extra notifications today.

To use the flag, the set-community code has to reach the object. I do not want to move the whole function into the class, because most of it allocates an array, parses words and hands the array over, and none of that depends on the state of the walk. So I split it. A new member, replace_set_community, drops the old communities, calls queue_users and deals with a removed or empty leaf. The free function read_set_community keeps the allocation and the parsing.

The free function keeps its name on purpose. It logs through POL_LOG when the allocation fails, and POL_LOG writes the name of the enclosing function, so a new name would alter that message for no benefit. It loses its context parameter, which served only the queue call. It now relies on the caller having dropped the old communities and ruled out an empty list, and its comment says so.

The order of steps for the community leaf stays the same. The old communities are dropped first, then the users are queued, then the removed and empty cases return POL_CONFIG_OK, and only then is memory allocated. If the list holds one unknown word, the array is freed and the sequence is left without set communities, with its users already queued. That is what happens at present, and the new lines keep it.

read_community_additive is short and touches only the entry and the queue, so it becomes a member as a whole. It still clears POL_SET_FLAG_COMMUNITY_ADDITIVE, sets it again when the leaf is true, and asks for the users to be queued in both cases. I leave the flag handling alone: checking whether the value differs before queuing would change who is notified, which is a different question from avoiding duplicate calls.

The changed_ flag needs the same care. The ultimate-TLOC case sets *changed_ to 1 after queuing, while the community code and the additive code do not touch it. Merging that into queue_users would look tidy, but it would make a change with only community leaves count as changed, and so probably flush earlier than it does now. I therefore keep queue_users strictly about the queue and leave the assignment in the ultimate-TLOC case.

A change that names just one of the three leaves gains nothing and loses nothing: it makes one call before and one call after, plus a test of a bool. A change that names none of them makes no call from these places in either form. The callback that drives all this, pol_config_control_policy_seq_read, keeps its signature, so the demo tool and any host code calling it are unaffected.

A test should pin the behaviour that must survive. One case delivers communities, the additive flag and the ultimate action in a single change, then checks the stored values and that a registered user is called back once. A second puts an unknown word in the community list and expects POL_CONFIG_NOT_FOUND, no set communities, and the user still being notified by the next change that flushes. A third sends two sequence changes in a row and checks that the second one notifies as well, which guards against the flag outliving its change.

@@ -110,23 +110,13 @@
     }
 }
 
-// Replaces the sequence's set communities with those of the leaf. An
-// unknown word leaves the sequence without set communities.
-int32_t read_set_community(t_pol_ctx *ctx, t_pol_entry *entry, const mgmtd_tag_value_t *cur_val_p)
-{
-    // The old set communities are dropped and the block's users queued first, so a removal, an
-    // empty list or a failure below leaves the sequence without set communities.
-    pol_config_set_bgp_community_upd(entry, nullptr, 0);
-    pol_block_users_add_to_chg_list(ctx, entry->pol_block_p);
-    if (removed(cur_val_p)) {
-        return POL_CONFIG_OK;
-    }
-    // The leaf is a list of strings, one per community.
-    POL_ASSERT((&cur_val_p->v)->type == C_LIST);
+// Parses the words of a community leaf that holds at least one and makes
+// them the sequence's set communities. The caller has dropped the old ones
+// and queued the block's users, so an unknown word or any other failure
+// leaves the sequence without set communities.
+int32_t read_set_community(t_pol_entry *entry, const mgmtd_tag_value_t *cur_val_p)
+{
     const uint32_t count = cur_val_p->v.val.list.size;
-    if (count == 0) {
-        return POL_CONFIG_OK;
-    }
     // One 32-bit value per list item, allocated under the memory type that pol_free is later given
     // with it.
     auto *values = static_cast<uint32_t *>(
@@ -158,17 +148,6 @@
     return POL_CONFIG_OK;
 }
 
-void read_community_additive(t_pol_ctx *ctx, t_pol_entry *entry, const mgmtd_tag_value_t *cur_val_p)
-{
-    // The flag ends up matching the leaf's boolean, whatever it held before.
-    entry->entry_set_flags &= ~POL_SET_FLAG_COMMUNITY_ADDITIVE;
-    if (value_bool(cur_val_p)) {
-        entry->entry_set_flags |= POL_SET_FLAG_COMMUNITY_ADDITIVE;
-    }
-    // The block's users are queued whether the flag was set or cleared.
-    pol_block_users_add_to_chg_list(ctx, entry->pol_block_p);
-}
-
 // The leaves of one control-policy sequence change. TLOC list, set TLOC
 // and service are collected over the walk and applied after it, because
 // their parts may come in any order.
@@ -193,7 +172,7 @@
         } else if (tloc_parts::is_part(tag)) {
             read_tloc_part(cur_val_p);
         } else if (tag == TAG_COMMUNITY) {
-            return read_set_community(ctx_, entry_, cur_val_p);
+            return replace_set_community(cur_val_p);
         } else {
             return read_leaf(cur_val_p);
         }
@@ -232,6 +211,47 @@
         } else if (in_tloc_) {
             set_tloc_.read(cur_val_p);
         }
+    }
+
+    // Puts the users of the sequence's block on the change queue at the first leaf that asks for
+    // it. The queue is not flushed during the walk, so they are still on it for every later leaf
+    // and need not be gone through again.
+    void queue_users()
+    {
+        if (users_queued_) {
+            return;
+        }
+        pol_block_users_add_to_chg_list(ctx_, entry_->pol_block_p);
+        users_queued_ = true;
+    }
+
+    // Replaces the sequence's set communities with those of the leaf.
+    int32_t replace_set_community(const mgmtd_tag_value_t *cur_val_p)
+    {
+        // The old set communities are dropped and the block's users queued first, so a removal, an
+        // empty list or a failure below leaves the sequence without set communities.
+        pol_config_set_bgp_community_upd(entry_, nullptr, 0);
+        queue_users();
+        if (removed(cur_val_p)) {
+            return POL_CONFIG_OK;
+        }
+        // The leaf is a list of strings, one per community.
+        POL_ASSERT((&cur_val_p->v)->type == C_LIST);
+        if (cur_val_p->v.val.list.size == 0) {
+            return POL_CONFIG_OK;
+        }
+        return read_set_community(entry_, cur_val_p);
+    }
+
+    void read_community_additive(const mgmtd_tag_value_t *cur_val_p)
+    {
+        // The flag ends up matching the leaf's boolean, whatever it held before.
+        entry_->entry_set_flags &= ~POL_SET_FLAG_COMMUNITY_ADDITIVE;
+        if (value_bool(cur_val_p)) {
+            entry_->entry_set_flags |= POL_SET_FLAG_COMMUNITY_ADDITIVE;
+        }
+        // The block's users are queued whether the flag was set or cleared.
+        queue_users();
     }
 
     int32_t read_leaf(const mgmtd_tag_value_t *cur_val_p)
@@ -245,7 +265,7 @@
             // The block's users are queued and the change marked even when the stored value does
             // not differ.
             entry_->set_entry.set_ultimate_action = ultimate_action_of(cur_val_p);
-            pol_block_users_add_to_chg_list(ctx_, entry_->pol_block_p);
+            queue_users();
             *changed_ = 1;
             break;
         case TAG_VPN:
@@ -257,7 +277,7 @@
             tloc_list_ = removed(cur_val_p) ? nullptr : value_text(cur_val_p);
             break;
         case TAG_COMMUNITY_ADDITIVE:
-            read_community_additive(ctx_, entry_, cur_val_p);
+            read_community_additive(cur_val_p);
             break;
         case TAG_SERVICE_TYPE:
             // Withdrawal is sticky: once any service-type leaf of this change is removed,
@@ -340,6 +360,8 @@
     t_pol_ctx *ctx_;
     t_pol_entry *entry_;
     uint8_t *changed_;
+    // Whether queue_users has already queued the block's users for this change.
+    bool users_queued_ = false;
     // Container state of the walk; false while outside.
     bool in_service_ = false;
     bool in_tloc_ = false;
